Column reads on a prepared statement can fail without anyone noticing. If the statement is not on a row, or the column index is outside the row, IsNull answers true, Text and Blob come back empty and Int gives 0, just as for a stored NULL. Text and Blob also come back empty when SQLite runs out of memory while producing the value. The class promises that any failure throws SqliteError, so these reads should throw it too, with a code and message that tell the cases apart. Reads of columns that exist, NULL ones included, keep their results.

The comment at the top says that columns are read only while Step returns true, and that any failure throws SqliteError. The read methods do not keep the second half of that promise. IsNull and Int pass the column index straight to SQLite and return whatever comes back. Text and Blob do the same, and they turn a null pointer into an empty value.

The cause is how SQLite treats a bad column read. When there is no current row, or the index is outside the row, it does not return a result code. It behaves as if the column held NULL, and it only records an error on the connection, which none of these methods looks at. The type is therefore SQLITE_NULL, the integer is 0, and the text and blob pointers are null. All of these are also correct answers for a column that really is NULL, so a caller has no means of spotting the mistake.

Take a statement that selects three columns and is on a row. Text(3) is one past the last column, since columns count from 0, and today it returns an empty string. With the check in place it throws SqliteError with SQLITE_RANGE and the message "reading column 3: the row's column count is 3". Text(2) on the same row still returns the third column as before.

The second example is Int(0) after Step has returned false. Today it returns 0, which a caller can easily take for a count or a sequence number. Under the new lines it throws with SQLITE_MISUSE and the message "reading column 0: the statement is not on a row". I keep the two codes apart because the mistakes differ: one is a wrong index, the other is a wrong order of calls.

There is a less obvious way into the second case. SqliteDatabase keeps statements and hands them out again after a Reset. If code in the middle of a loop over rows prepares the same SQL once more, the row under the outer loop is gone. Its next column read then looks like NULL data today. With the check it fails at that read, which is where the cause can be found.

For the check itself I use sqlite3_data_count and not sqlite3_column_count. The latter describes the compiled statement, so it stays at three even when there is no row. The former describes the current row and is 0 before the first Step, after the last one and after a Reset. One call therefore answers both questions. Negative indexes are rejected explicitly, because comparing with the count alone would let them through.

I could instead read the connection's error code after every column call, since SQLite does record SQLITE_RANGE there. That code belongs to the connection, though, and a successful column read does not clear it. An earlier failed bind on another statement could then make a valid read look wrong. Asking the statement about its own row avoids that, and it costs only a small call per read, which matters little beside the Step that fetched the row.

Running out of memory needs a separate check, because there the row and the index are both fine. SQLite may have to allocate when it turns a value into text or expands a blob, and if that fails it returns a null pointer. Text and Blob currently treat that pointer as empty. The null pointer alone is not proof of failure, since a NULL column and a zero-length blob give one as well. Here the connection's error code is the only thing that separates the cases, so CheckConversion looks at it only when the pointer is null, and throws only for SQLITE_NOMEM.

That check has to come directly after the fetch, before the byte count is requested, while the code still describes this read. One narrow weakness remains: if another statement on the connection ran out of memory, the caller swallowed that error, and the next read is a NULL column with no Step in between, the old code would still be there and the read would throw. I accept that, because the connection has just run out of memory and an extra error is better than invented empty data. Int needs no such check, as it returns a number and involves no buffer to hand out.

Valid reads keep their results. A NULL column on a real row passes CheckColumn, so IsNull is true, Int is 0 and Text is empty, as the comment in Text describes. A zero-length blob still gives an empty vector. OptionalText probably rests on IsNull and Text, so it should pick up the same behaviour without being touched itself. The comment at the top should mention bad column reads, because they are the failures that SQLite does not report by itself.

The visible effect on callers is that a read which used to yield a silent default can now throw. Code that follows the documented order is not affected. Store has a place that calls Step without using its result; that query is probably one that always yields a row, but this still has to be checked, because a column read after it would throw if there were no row.

A test should prepare a small select and read a column before the first Step, after Step has returned false and after a Reset, expecting SQLITE_MISUSE each time. On a row it should try index -1 and the index equal to the column count, expecting SQLITE_RANGE from IsNull, Text, Int and Blob. It should also read a stored NULL, an empty text and a zero-length blob, to show that real empty data does not throw. The memory case is hard to provoke reliably, so I would leave that one to careful reading.

@@ -1,7 +1,9 @@
 /*
  * Owns one sqlite3_stmt. A use goes in this order: Reset (which SqliteDatabase::Prepare does),
  * Bind by 1-based index, then Step until it returns false, reading columns only while it returns
- * true. The binders return *this, so calls can be chained. Any failure throws SqliteError.
+ * true. The binders return *this, so calls can be chained. Any failure throws SqliteError. That
+ * includes reading a column while there is no row, or one that the row does not have: SQLite itself
+ * answers such reads as if the column held NULL.
  */
 #include "oms/SqliteStatement.h"
 
@@ -18,6 +20,36 @@
 {
     if (result != SQLITE_OK)
         throw SqliteError(sqlite3_extended_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The start of every message about a column read. Columns are numbered from 0.
+std::string Reading(int column)
+{
+    return "reading column " + std::to_string(column) + ": ";
+}
+
+// Makes sure that the column exists in the current row. The data count is that of the row, not of
+// the compiled statement: it is 0 before the first Step, after the last one and after a Reset.
+// The connection's error code would not do here, as it may be left over from another statement.
+void CheckColumn(sqlite3_stmt* statement, int column)
+{
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw SqliteError(SQLITE_MISUSE, Reading(column) + "the statement is not on a row");
+    if (column < 0 || column >= count)
+    {
+        throw SqliteError(SQLITE_RANGE,
+                          Reading(column) + "the row's column count is " + std::to_string(count));
+    }
+}
+
+// SQLite returns a null pointer for NULL and for a zero-length blob, but also when memory runs out
+// while it produces the value. Only the error code tells these apart, so this must directly follow
+// the call that fetched the value.
+void CheckConversion(sqlite3* db, const void* value, int column)
+{
+    if (!value && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw SqliteError(SQLITE_NOMEM, Reading(column) + sqlite3_errmsg(db));
 }
 } // namespace
 
@@ -104,12 +136,16 @@
 
 bool SqliteStatement::IsNull(int column) const
 {
+    // A column that is not there has the type NULL as well, so that is ruled out first.
+    CheckColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 std::string SqliteStatement::Text(int column) const
 {
+    CheckColumn(m_statement, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    CheckConversion(m_db, text, column);
     // The text is fetched before its byte count, and the count keeps embedded zero bytes. A NULL
     // column reads as empty, so OptionalText is the way to tell the two apart.
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
@@ -125,12 +161,16 @@
 
 std::int64_t SqliteStatement::Int(int column) const
 {
+    // A NULL column reads as 0. A column that is not there would too, so that is ruled out first.
+    CheckColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 std::vector<std::uint8_t> SqliteStatement::Blob(int column) const
 {
+    CheckColumn(m_statement, column);
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, column));
+    CheckConversion(m_db, data, column);
     const int size = sqlite3_column_bytes(m_statement, column);
     // A zero-length blob can come back as a null pointer, which gives an empty vector.
     return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
